In the radio frame tests, the attributes reported by the walk are checked through a formatted string. Each expected entry is a literal such as "12345678:4203/1;", so anyone adding a case has to know the callback's print format, and a mistake in the punctuation looks like a decoding failure. The expected attributes should be stated as plain serial, id and length values and compared as values. Every existing case must keep its expectations, refused frames must still report nothing, and a failed comparison should still show the serial and id in readable hex.

The callback rec receives its context as a void pointer, casts it to std::string, formats the serial, attribute id and length with snprintf into a 32-byte buffer, and appends the result. Each row of the table then carries the expected text in a const char * field, and the loop compares the two strings. The test is about three numbers per attribute, but it states them in a small text format that exists only in rec's format string. Whoever writes a new row has to reproduce the colon, the slash, the semicolon and the zero padding by hand.

Nothing is wrong with what the check covers. The longest entry is 18 characters, for example "12345678:4203/255;", so the buffer is large enough. The weakness is the detour: the decoded values are already typed in mod_rf_frame_t and mod_rf_attr_t, and they become text only so that one EXPECT_EQ can compare them. I want the table to hold the values themselves, so that a mismatch can only mean that a serial, an id, a length, or the number or order of the entries differs.

I therefore add a small struct, seen_t, with sn, id and len in the same types as the structures in devices.h, and an operator== over the three fields. rec then pushes one seen_t into a vector, and the expected column becomes a vector of seen_t. I prefer this to std::tuple, because named members keep the comparison and the printing readable. Vector equality also checks the number of entries and their order, which the concatenated string did implicitly, so no check gets weaker.

The string has one real advantage: when a comparison fails, gtest prints it legibly. For a plain struct without a printer, gtest falls back to dumping the object's bytes, which would be a step backwards. I keep the old format for that purpose alone, in a PrintTo function beside the struct. gtest finds it by argument-dependent lookup, also for the elements of a vector. The format then serves only the reader of a failure message, and no expectation depends on it.

Take the row "two attributes". Today rec builds "12345678:4203/1;12345678:4100/1;" and the row holds that same literal. With the new lines, rec collects two entries, {0x12345678, 0x4203, 1} and {0x12345678, 0x4100, 1}, and the row lists exactly those. For "second attribute cut: nothing of it used", the walk has to return 0. The expected text is "" today and becomes an empty list, so a walk that reported the first attribute before noticing the cut would still fail the comparison.

The zero-length attribute deserves a look, because an entry with length 0 must not be confused with no entry at all. Today the difference is "12345678:4441/0;" against "". Afterwards it is a list with one element, {0x12345678, 0x4441, 0}, against an empty list, so the distinction holds. The single-entry rows need double braces, the outer pair for the vector and the inner pair for the struct, and overload resolution picks the initializer_list constructor for them.

The context passes through void *, so the compiler cannot check that the cast in rec matches the object whose address the loop passes. The cast and the local variable seen must therefore change type together. The two comments that speak of a text also have to speak of a list. With std::string gone from these tests, <string> gives way to <ostream>, which PrintTo needs. I also include <cstdio>, because snprintf is called today without the header that declares it.

These are tests themselves, so what has to be pinned down is that the table still says the same thing: the same frames, the same return values and the same attributes in the same order. I leave the attribute's value bytes out of seen_t. rec does not record them today, and comparing them would be a new expectation rather than a clearer form of the present ones. The return value 1 from rec also stays, since the walk stops when its callback returns 0.

@@ -1,14 +1,15 @@
 // Radio frame decoding: the attribute walk over well-formed and malformed frames.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 #include "devices/devices.h"
 
 namespace {
 // Builds radio frames by hand and checks that the attribute walk reports the attributes of a sound
 // frame and nothing of a malformed one. Each case passes a frame to mod_rf_frame_walk, which hands
-// every attribute to rec, and rec appends it to a text that is compared with the expected one. The
+// every attribute to rec, and rec appends it to a list that is compared with the expected one. The
 // attribute length in the header is given apart from the attribute bytes, so the two can disagree.
 std::vector<u8> frame(u8 kind, u8 attr_len, const std::vector<u8> &attrs)
 {
@@ -19,12 +20,22 @@
     for (size_t i = 0; i < attrs.size(); i++) f[RF_FRAME_HDR_LEN + i] = attrs[i];
     return f;
 }
+struct seen_t {                     // one reported attribute
+    u32 sn;
+    u16 id;
+    u8 len;
+    bool operator==(const seen_t &o) const { return sn == o.sn && id == o.id && len == o.len; }
+};
+// gtest shows the entries of a failed comparison through this, serial and id in hex.
+void PrintTo(const seen_t &s, std::ostream *os)
+{
+    char b[32];
+    snprintf(b, sizeof(b), "%08X:%04X/%u;", s.sn, s.id, s.len);
+    *os << b;
+}
 int rec(void *ctx, const mod_rf_frame_t *fr, const mod_rf_attr_t *at)
 {
-    auto *s = static_cast<std::string *>(ctx);
-    char b[32];
-    snprintf(b, sizeof(b), "%08X:%04X/%u;", fr->sn, at->id, at->len);
-    *s += b;
+    static_cast<std::vector<seen_t> *>(ctx)->push_back({fr->sn, at->id, at->len});
     // Returning 1 reports the attribute as accepted.
     return 1;
 }
@@ -38,26 +49,26 @@
         const char *name;
         std::vector<u8> f;
         u32 ok;
-        const char *seen;
+        std::vector<seen_t> seen;
     } cases[] = {
-        {"two attributes", frame(2, 8, two), 1, "12345678:4203/1;12345678:4100/1;"},
-        {"attr_len 0", frame(2, 0, {}), 0, ""},
-        {"header only, short", std::vector<u8>(14, 0), 0, ""},
-        {"attr_len past the data", frame(2, 9, two), 0, ""},
-        {"attribute length past attr_len", frame(2, 4, {0x42, 0x03, 5, 1}), 0, ""},
+        {"two attributes", frame(2, 8, two), 1, {{0x12345678, 0x4203, 1}, {0x12345678, 0x4100, 1}}},
+        {"attr_len 0", frame(2, 0, {}), 0, {}},
+        {"header only, short", std::vector<u8>(14, 0), 0, {}},
+        {"attr_len past the data", frame(2, 9, two), 0, {}},
+        {"attribute length past attr_len", frame(2, 4, {0x42, 0x03, 5, 1}), 0, {}},
         // the frame goes on after attr_len: the attribute's last byte would be one of those
-        {"attribute one byte past attr_len", frame(2, 4, {0x42, 0x03, 2, 1, 0xEE}), 0, ""},
-        {"second attribute one byte past attr_len", frame(2, 8, {0x42, 0x03, 1, 1, 0x41, 0x00, 2, 1, 0xEE}), 0, ""},
-        {"second attribute cut: nothing of it used", frame(2, 6, {0x42, 0x03, 1, 1, 0x41, 0x00}), 0, ""},
-        {"bytes after attr_len ignored", frame(2, 4, {0x42, 0x03, 1, 1, 0xFF, 0xFF}), 1, "12345678:4203/1;"},
-        {"attribute length 255 in a short frame", frame(2, 5, {0x42, 0x03, 255, 1, 2}), 0, ""},
-        {"zero-length attribute", frame(3, 3, {0x44, 0x41, 0}), 1, "12345678:4441/0;"},
+        {"attribute one byte past attr_len", frame(2, 4, {0x42, 0x03, 2, 1, 0xEE}), 0, {}},
+        {"second attribute one byte past attr_len", frame(2, 8, {0x42, 0x03, 1, 1, 0x41, 0x00, 2, 1, 0xEE}), 0, {}},
+        {"second attribute cut: nothing of it used", frame(2, 6, {0x42, 0x03, 1, 1, 0x41, 0x00}), 0, {}},
+        {"bytes after attr_len ignored", frame(2, 4, {0x42, 0x03, 1, 1, 0xFF, 0xFF}), 1, {{0x12345678, 0x4203, 1}}},
+        {"attribute length 255 in a short frame", frame(2, 5, {0x42, 0x03, 255, 1, 2}), 0, {}},
+        {"zero-length attribute", frame(3, 3, {0x44, 0x41, 0}), 1, {{0x12345678, 0x4441, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string seen;
+        std::vector<seen_t> seen;
         EXPECT_EQ(mod_rf_frame_walk(c.f.data(), u32(c.f.size()), rec, &seen), c.ok);
-        // An empty text for a refused frame proves that lengths are checked before the first
+        // An empty list for a refused frame proves that lengths are checked before the first
         // callback. With attr_len 6, the first attribute is whole, yet it must not be reported.
         EXPECT_EQ(seen, c.seen);
     }
